The text report gives each side's gauge uncertainty and then the perforation notation, but it does not say when holes were left out of the fit behind a gauge. A collector therefore cannot tell a clean row from one with torn or missed holes. When a fitted row left holes out, the gauge section should give the fitted and left-out counts by side. Other reports should read as before.

The gauge section of TextReport prints the uncertainty texts and then goes straight to the line from PerforationNotation. Nothing between the two says how many holes a gauge rests on. The measurement already holds that information: CPerfRow has m_nHoles for the holes in the fit, m_nDropped for the holes left out as missed, doubled or torn, and IsFitted to tell a fitted row from one built from a line's points. A side whose row lost several holes therefore reads exactly like a side whose row lost none, although the reader may want to look at the first one again.

I put the counts on a line of their own between the uncertainty and the notation, because both the uncertainty and the counts describe how far a gauge can be trusted. Adding the count to each UncertaintyText result would be shorter, but it would mix two figures in one field and change a line that readers may already parse. The JSON report probably carries these counts by side already, so I leave it alone and change only the text. The line appears only when at least one fitted row left a hole out. Printing it for every fitted scan would also be defensible, but it would lengthen reports in which there is nothing to point out.

Take a left row with m_nHoles 23 and m_nDropped 1, a top row with 20 and 0, no right row, and a bottom row with 21 and 2. Today the report passes from the uncertainty to the notation without mentioning any of these counts. With the new line it prints "Holes fitted: left 23 (1 left out), top 20, right --, bottom 21 (2 left out)" before the notation. If the same rows all have m_nDropped 0, HolesLine returns an empty string and the report text stays as it is now.

The row pointers can be null, so both helpers test for that before they read a row. A row built from a line's points has m_nHoles 0, so IsFitted is false and the side shows "--" through Shown instead of a misleading zero. The same holds for a row that left out every hole it found: it has no fit to describe, so it does not trigger the line by itself. I print the two counts side by side rather than as "1 of 24", because a hole counted as missed or doubled does not safely add up to a number of real holes on the stamp.

The command-line program prints TextReport directly, so the new line reaches its users without any other change. A test should pin down the exact line for the mixed case above, including the "--" for the side without a row and the plain "20" for the clean one. A second test should check that fitted rows with nothing left out produce no such line, and a third that rows which are null or not fitted produce none either. Any existing expected text for a scan that leaves holes out still has to be checked, since that output gains a line.

@@ -135,6 +135,34 @@
   // Only a positive ShownUncertainty is printed; anything else yields the empty text.
   const double dShown = ShownUncertainty(gauge.m_dUncertainty[side]);
   return dShown > 0 ? "\u00b1 " + HundredthsText(dShown) : std::string();
+}
+
+// "23 (1 left out)", or "23" when no hole was left out; empty for a side without a fitted row.
+std::string HolesText(const CPerfRow* pRow) {
+  if (pRow == nullptr || !pRow->IsFitted())
+    return std::string();
+  std::string strText = std::to_string(pRow->m_nHoles);
+  if (pRow->m_nDropped > 0)
+    strText += " (" + std::to_string(pRow->m_nDropped) + " left out)";
+  return strText;
+}
+
+// The holes behind each gauge, only when a fitted row left some out, so that other reports read
+// as before.
+std::string HolesLine(const CMeasurement& m) {
+  const bool bLeftOut = std::any_of(m.m_pPerfRow.begin(), m.m_pPerfRow.end(),
+                                    [](const std::unique_ptr<CPerfRow>& pRow) {
+                                      return pRow != nullptr && pRow->IsFitted() &&
+                                             pRow->m_nDropped > 0;
+                                    });
+  if (!bLeftOut)
+    return std::string();
+  std::string strSides;
+  for (const ESide side : kSides) {
+    strSides += strSides.empty() ? "" : ", ";
+    strSides += std::string(SideName(side)) + " " + Shown(HolesText(m.m_pPerfRow[side].get()));
+  }
+  return "    Holes fitted: " + strSides + "\n";
 }
 
 // A figure as the report shows it ("11.99", " 0.71") as a number; null for a text that is no
@@ -318,6 +346,8 @@
          Shown(UncertaintyText(gauge, ESide::Top)) + ", right " +
          Shown(UncertaintyText(gauge, ESide::Right)) + ", bottom " +
          Shown(UncertaintyText(gauge, ESide::Bottom)) + "\n";
+  // Holes left out of a fit tell the reader which gauge to look at again.
+  s += HolesLine(m);
   s += "    " + PerforationNotation(m, g.m_nDpi) + "\n";
 
   // Warnings come from the grade result; the section is left out when there are none.
